An automation error can reach or leave the COM boundary with a code but no text. A server may fill an EXCEPINFO with a number alone, and an error of our own may have an empty description. In both cases the receiver gets a blank message, even for codes whose standard wording this layer already knows. When an error's description is empty or only white space, give it a meaningful text derived from its code, both when serving and when making calls. Codes must stay as they are, and descriptions that do say something must pass through unchanged.

An ErrorInfo holds an hresult and a description, and this code copies each of them across the COM boundary on its own. takeException assigns error.description directly from exception.bstrDescription, fillException passes error.description directly to newBstr, and raise passes it directly to wideOf. None of these three places asks whether the text says anything. If it is empty on one side, it is empty on the other.

The incoming direction is the more likely one to go wrong. takeException already allows for a terse server: when scode is zero it builds the hresult from 0x800A0000 and wCode. A server that fills in only that 16-bit code may well leave bstrDescription null too, and textOf turns a null BSTR into an empty string. The number is therefore repaired while the message stays blank, although the number is often enough to find the message.

Take an EXCEPINFO with scode 0, wCode 9 and a null bstrDescription. Today takeException gives the hresult 0x800A0009 and an empty description. That hresult is ErrorCode::SubscriptOutOfRange, for which describe has the words "Subscript out of range". With the fallback in place the hresult is still 0x800A0009, and the description becomes those words. Someone reading a report then learns what went wrong without looking up the code.

The outgoing direction has the same gap. The standard description of ErrorCode::CadFailure is empty by design, because such a failure is meant to carry the CAD application's own words. If an error is made from that code alone, or the application supplies no words, fillException and raise both hand the host a blank text. An error with hresult 0x80200000 and an empty description would leave here as "Automation error" instead. That is generic, but it is what errorOfStatus already says for a status it has no better words for.

I want one rule for all three functions, so I put it in a file-local helper, wordsOf, which takes an ErrorInfo and returns the text to use. The error's own description comes first. If it is blank, the helper uses describe for the codes of this layer that have standard words. For every other code it takes the description that errorOfStatus gives. That last step means a dispatch status such as DISP_E_OVERFLOW, arriving as the scode of an otherwise silent EXCEPINFO, gets the overflow wording, and E_OUTOFMEMORY gets its own.

wordsOf takes only the description from errorOfStatus, never its hresult. errorOfStatus translates DISP_E_OVERFLOW to the layer's own overflow code, which is right for a status that arrives without an EXCEPINFO. Here, however, the server has stated a code explicitly, and callers may compare against it. Replacing the number while looking for a missing text would be a second, unasked change, so the number passes through untouched in both directions.

I do not want to cast any number to ErrorCode and simply see whether describe returns something. Its contract covers the enumerators, and CadFailure is the one documented as empty; what it does with a value outside the enumeration still has to be checked. hasStandardDescription therefore names the eleven codes that have words and returns false for CadFailure and for any other value. The cast itself is safe, because ErrorCode has uint32_t as its underlying type. The cost is a list that must grow with the enumeration, but the switch has no default label, so a compiler with switch warnings enabled can point out a forgotten enumerator.

The other candidate is the system message table through FormatMessage. I decide against it for two reasons. Its texts depend on the language of the machine, while the descriptions here are fixed. It could also be wrong: the range that starts at 0x80200000 is used by servers for their own failures, and Windows assigns the same facility to its background transfer service. A CAD failure could then be given a sentence about a transfer job, which is worse than a generic text.

I treat a description made only of spaces, tabs and line breaks as missing, since it tells a reader as little as an empty one. The check looks for the first character outside that set, so any real text, including UTF-8 text outside ASCII, counts as present and is returned exactly as it came. I do not trim surrounding blanks from a real description, because those are still the server's own words.

Order matters in takeException: wordsOf needs the hresult, so it has to run after both scode and wCode have been considered, which is where the description is read anyway. The callers need no change. The dispatch client wraps whatever takeException returns in a failed InvokeResult, and the object dispatch and the DLL pass their errors to fillException and raise as before. The comment on errorOfStatus should say that its descriptions now serve a second purpose, so that nobody rewords them with only the first in mind.

Tests should pin the wCode 9 case with its hresult and text, and a scode of DISP_E_OVERFLOW without text, which must keep its own hresult and get the overflow words. E_FAIL without text should give "Automation error", and a description of only spaces should behave like a null one. A server's own description beside a known code must come through unchanged. For the outgoing side, an empty ErrorInfo description should give a non-empty bstrDescription from fillException, and the same text should be readable from the thread's error object after raise.

@@ -3,13 +3,56 @@
  * call, fillException packs an ErrorInfo into an EXCEPINFO and raise puts it in the thread's error
  * object. When making a call, takeException unpacks the EXCEPINFO, and errorOfStatus covers a
  * status that came without one. The strings fillException allocates pass to the receiver of the
- * EXCEPINFO, and takeException frees those of the one it is given.
+ * EXCEPINFO, and takeException frees those of the one it is given. An error that has a code but no
+ * text gets the words its code stands for in fillException, raise and takeException alike, so that
+ * neither side is left with a blank message.
  */
 #include "com_error.h"
+
+#include <string>
 
 #include "wide_text.h"
 
 namespace automation::com {
+
+namespace {
+
+// Whether describe has words for `hresult`. There is no default label, so that the compiler can
+// point out an ErrorCode missing here.
+bool hasStandardDescription(uint32_t hresult) {
+  switch (static_cast<ErrorCode>(hresult)) {
+    case ErrorCode::InvalidArgument:
+    case ErrorCode::Overflow:
+    case ErrorCode::SubscriptOutOfRange:
+    case ErrorCode::DivisionByZero:
+    case ErrorCode::TypeMismatch:
+    case ErrorCode::ObjectNotSet:
+    case ErrorCode::InvalidUseOfNull:
+    case ErrorCode::CannotCreateObject:
+    case ErrorCode::NoSuchMember:
+    case ErrorCode::WrongArgumentCount:
+    case ErrorCode::OperationUnavailable:
+      return true;
+    case ErrorCode::CadFailure:
+      return false;
+  }
+  return false;
+}
+
+// The text `error` crosses the boundary with: its own description, or the words for its code when
+// that is empty or only white space. The system's message table is not asked: servers use codes of
+// their own that mean something else there.
+std::string wordsOf(const ErrorInfo& error) {
+  const bool blank = error.description.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return error.description;
+  if (hasStandardDescription(error.hresult)) {
+    return describe(static_cast<ErrorCode>(error.hresult));
+  }
+  // Only the words are taken from here; the error keeps the hresult it came with.
+  return errorOfStatus(static_cast<HRESULT>(error.hresult)).description;
+}
+
+}  // namespace
 
 // These seven codes are the ones errorOfStatus maps to an ErrorCode, so a change to one switch
 // belongs in the other as well.
@@ -28,6 +71,8 @@
   }
 }
 
+// The descriptions given here, down to "Automation error" for a status without better words, also
+// serve wordsOf for errors that have no text of their own. None of them may be empty.
 ErrorInfo errorOfStatus(HRESULT status) {
   switch (status) {
     case DISP_E_BADPARAMCOUNT:
@@ -55,7 +100,8 @@
   *exception = EXCEPINFO{};
   exception->scode = static_cast<SCODE>(error.hresult);
   exception->bstrSource = newBstr(source);
-  exception->bstrDescription = newBstr(error.description);
+  // A failure of the CAD application may come without words, and the host would show a blank text.
+  exception->bstrDescription = newBstr(wordsOf(error));
 }
 
 ErrorInfo takeException(EXCEPINFO& exception) {
@@ -67,6 +113,8 @@
   error.hresult = exception.scode != 0 ? static_cast<uint32_t>(exception.scode)
                                        : 0x800A0000u | exception.wCode;
   error.description = textOf(exception.bstrDescription);
+  // It may also leave out the text, which then follows from the hresult settled above.
+  error.description = wordsOf(error);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -80,7 +128,8 @@
   ICreateErrorInfo* create = nullptr;
   // If the error object cannot be built, only the text is lost: the caller still gets the hresult.
   if (SUCCEEDED(CreateErrorInfo(&create))) {
-    const std::vector<WCHAR> description = wideOf(error.description);
+    // The same text as fillException gives, whichever of the two the host reads.
+    const std::vector<WCHAR> description = wideOf(wordsOf(error));
     const std::vector<WCHAR> sourceText = wideOf(source);
     create->SetGUID(iid);
     create->SetSource(const_cast<LPOLESTR>(sourceText.data()));
